A box drawn next to a neighbouring object leaves a ghost of that neighbour in the mask. BoxPass drops an object that lies mostly outside the box, but it removes only the object's solid pixels. The soft values around it stay wherever they fall inside the box, so a faint outline of something the user did not select ends up in the cutout. A dropped object should take its soft edge with it, over the same distance that already applies to kept objects. Kept objects must keep their solid pixels, and a soft pixel equally near to both should stay.

The function kept splits the matte at 128 into connected parts and sorts each part into keptParts or droppedParts, depending on whether at least keptShare of its area lies in the box. It then builds near, the mask that decides which matte values are copied. That mask is keptParts dilated by reach, with the whole box set to 255 and droppedParts set back to 0 at the end.

The fault is in that last step. droppedParts holds only pixels that were 128 or more in the matte, because it is filled from the parts of solid. A network matte does not stop at 128, though: an object's edge runs down through lower values. Those lower values are in no part at all, so nothing clears them. Opening the box lets them through, and the neighbour's rim survives after its body is gone.

The comment in the present code says that soft values elsewhere in the box stay when they belong to no dropped object. The code has no notion of a soft value belonging to a dropped object, so the comment promises something that does not happen. For kept objects the notion does exist: soft values within reach go with them. I want the same rule on both sides.

A concrete case shows the effect. Take a region 130 by 130 with a 100 by 100 box starting at column 15 and row 15, so the box covers columns 15 to 114, and assume softReach is 0.03, which makes reach 3. A neighbour is solid from column 113 to the right edge over the full height, with soft values 30, 60 and 100 in columns 110, 111 and 112. It has 200 pixels in the box out of 2210, so it is dropped. Today columns 113 and 114 become 0, but 30, 60 and 100 are copied into the mask as a faint vertical line. With the new rule, droppedParts grown by 3 covers columns 110 to 112 as well, and the box is clean there.

The neighbour need not even enter the box. If its solid part starts just past the box's edge, it has zero pixels in the box and is dropped, yet its soft rim can still reach inside. This is probably the more common form, since people draw boxes close to the object they want and other things stand right beside it. Because the parts are found over the whole region and not just over the box, such a neighbour is already in droppedParts, and growing it handles this case too.

Simply growing droppedParts and clearing the result would be wrong where two objects stand close together. The grown area could cover the soft edge of the kept object, or even its solid pixels when the gap is no wider than reach. So a pixel within reach of both needs an owner, and the natural one is the nearer object. I settle this by comparing the distance to the nearest kept pixel with the distance to the nearest dropped pixel, and a tie goes to the kept object, since it is the one the user asked for.

The nearest-object rule protects the solid pixels without any special case. A solid kept pixel is at distance 0 from keptParts, so it is never nearer to a dropped part. A solid dropped pixel is at distance 0 from droppedParts and at least 1 from any kept one, so it is still cleared, as it is today.

A second example covers the contested strip. In the same region, let a kept object be solid up to column 100 and a dropped one be solid from column 105 to the right edge over the full height, with soft values in columns 101 to 104. The dropped object has 1000 pixels in the box out of 3250. Today all four soft columns are copied. Under the new rule, 101 is within reach of the kept object alone and stays. Column 102 is 2 from the kept object and 3 from the dropped one, so it stays, while 103 is 3 and 2 away, so it goes. Column 104 is within reach of the dropped object alone and goes.

I considered lowering the threshold of 128 so that the soft rim becomes part of the component. That would join objects whose haze touches, change the areas that keptShare is measured against, and so change which objects are kept. It would fix the rim by altering a decision that is not at fault. Clearing every soft value that is not around a kept object is also wrong, because a faint thing in the box that belongs to no solid object is meant to survive.

Both grown areas should come from the same structuring element. The ellipse that OpenCV rasterises is not exactly a disc, so testing a distance against reach on one side and dilating on the other would treat the two kinds of object slightly differently. I therefore put the existing dilation in a small helper and use it for both. The order also matters: the contested area has to be worked out from near before the box is opened, or the entire box would look like the edge of a kept object.

Distance maps are floating point and a region can be large, so I compute them only where the two edges meet. When there is no contested pixel, the grown dropped area is the answer already, and this also covers the case where nothing is kept. Otherwise a window around the contested pixels, widened by reach, is enough, because each of them has a kept and a dropped pixel no further than that along either axis. Every distance transform is then sure to have something to measure to. When nothing is dropped, the helper returns at once and the mask is what it is today.

The decision between the network and byColour does not move. nearlyEmpty counts only values of 128 or more, and the additional pixels cleared are all below 128, since every solid pixel belongs to either a kept or a dropped part. I want to say so in a comment there, because the two rules depend on each other quietly. MissedSubjects also calls byNetwork, so it receives the cleaner mask too, with the same solid pixels.

One cost is deliberate. A faint object of its own that touches a dropped neighbour loses the strip within reach of that neighbour. With the matte alone there is no way to tell that strip from the neighbour's edge, and reach is small compared with the box, so I accept it. Soft values further away than reach stay as they are now.

A test should call kept directly with a handmade matte, which needs no network. It should pin down four things: the rim of a dropped neighbour is 0 inside the box, the solid pixels and uncontested rim of a kept object are unchanged, a contested strip is divided by distance with a tie staying, and a faint patch far from every solid object survives. A matte with no dropped object should give the same mask as before.

@@ -1,10 +1,11 @@
 /*
  * Works out the mask a box drawn over an image keeps. byNetwork grows the box by the margin with
  * regionFor, has the vision service make a matte of that region, and kept keeps from it the
- * connected objects lying mostly in the box. mask then asks nearlyEmpty whether that pass found
- * almost nothing in the box; if so it tries byColour, which runs GrabCut on a smaller copy of the
- * image with the box as its seed. The masks are CV_8UC1 of the full image's size, except that
- * byColour returns an empty Mat where it cannot run, and mask then keeps the network's result.
+ * connected objects lying mostly in the box, leaving out the others together with the soft edge
+ * around them. mask then asks nearlyEmpty whether that pass found almost nothing in the box; if so
+ * it tries byColour, which runs GrabCut on a smaller copy of the image with the box as its seed.
+ * The masks are CV_8UC1 of the full image's size, except that byColour returns an empty Mat where
+ * it cannot run, and mask then keeps the network's result.
  */
 #include "BoxPass.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+namespace
+{
+
+// `parts` (CV_8UC1, 255 on the objects' solid pixels, else 0) grown by `reach` pixels all around:
+// the objects with the soft edge that goes with them.
+cv::Mat grownBy(const cv::Mat& parts, int reach)
+{
+    cv::Mat grown;
+    cv::dilate(
+        parts, grown,
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    return grown;
+}
+
+// How far each pixel is from the nearest one set in `parts`, which has at least one (CV_32FC1).
+cv::Mat distanceTo(const cv::Mat& parts)
+{
+    cv::Mat distance;
+    // distanceTransform measures to the nearest zero pixel, so the parts are made the zeros.
+    cv::distanceTransform(parts == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return distance;
+}
+
+// The dropped objects with their soft edge (255, else 0). `keptNear` is keptParts grown by the same
+// `reach`; a pixel within reach of both kinds goes with the nearer one, and with the kept one where
+// they are equally near.
+cv::Mat droppedWithEdge(const cv::Mat& keptParts, const cv::Mat& droppedParts,
+                        const cv::Mat& keptNear, int reach)
+{
+    if (cv::countNonZero(droppedParts) == 0)
+        return droppedParts;
+    cv::Mat edge = grownBy(droppedParts, reach);
+    const cv::Mat contested = edge & keptNear;
+    if (cv::countNonZero(contested) == 0)
+        return edge;
+    // Every contested pixel has a kept and a dropped one at most reach away along either axis, so
+    // the distances are needed only in a window that much larger than the contested area.
+    const cv::Rect met = cv::boundingRect(contested);
+    const cv::Rect window = cv::Rect(met.x - reach, met.y - reach, met.width + 2 * reach,
+                                     met.height + 2 * reach) &
+                            cv::Rect(cv::Point(0, 0), contested.size());
+    const cv::Mat nearerKept =
+        distanceTo(keptParts(window)) <= distanceTo(droppedParts(window));
+    edge(window).setTo(0, contested(window) & nearerKept);
+    return edge;
+}
+
+} // namespace
 
 cv::Rect BoxPass::regionFor(const cv::Rect& box, cv::Size image)
 {
@@ -45,7 +95,8 @@
     // 8-connected parts), each kept whole within the region when most of
     // it lies in the box: a box drawn a little inside an object's edge
     // still keeps all of it, and a neighbour reaching into the box is not
-    // kept.
+    // kept. Values below the middle are in no part; they go with the part
+    // they lie next to, further down.
     const cv::Mat solid = regionMatte >= 128;
     cv::Mat parts, stats, centroids;
     const int count = cv::connectedComponentsWithStats(solid, parts, stats, centroids, 8, CV_32S);
@@ -57,6 +108,8 @@
         for (int x = boxHere.x; x < boxHere.br().x; ++x)
             ++inBox[size_t(p[x])];
     }
+    // The solid pixels of the kept and of the dropped objects; each solid pixel is set in exactly
+    // one of the two.
     cv::Mat keptParts = cv::Mat::zeros(region.size(), CV_8UC1);
     cv::Mat droppedParts = cv::Mat::zeros(region.size(), CV_8UC1);
     for (int y = 0; y < parts.rows; ++y) {
@@ -67,23 +120,24 @@
             if (p[x] == 0)
                 continue;
             // E.g. a part of 1000 pixels with 600 in the box is kept (600 >= 500); with 400 in the
-            // box it is dropped.
+            // box it is dropped, and the soft edge around it with it.
             const bool mostlyIn =
                 inBox[size_t(p[x])] >= keptShare * stats.at<int>(p[x], cv::CC_STAT_AREA);
             (mostlyIn ? k : d)[x] = 255;
         }
     }
-    // The soft values around kept objects go with them; elsewhere in the
-    // box those that belong to no dropped object stay as they are.
+    // The soft values around kept objects are kept with them, and those
+    // around dropped objects are dropped with them; elsewhere in the box
+    // they belong to no object and stay as they are.
+    // E.g. a 100x100 box with softReach 0.03 gives a reach of 3 pixels.
     const int reach = std::max(2, int(std::lround(softReach * std::min(box.width, box.height))));
-    cv::Mat near;
-    cv::dilate(
-        keptParts, near,
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
-    // The box is opened after the dilation and the dropped parts cleared last, so a dropped
-    // object's solid pixels never pass, even in the box or next to a kept object.
+    cv::Mat near = grownBy(keptParts, reach);
+    // Worked out before the box is opened, while near is still the kept objects and their edge.
+    const cv::Mat dropped = droppedWithEdge(keptParts, droppedParts, near, reach);
+    // The dropped objects are cleared last, so neither their solid pixels nor their soft edge
+    // pass, even in the box or next to a kept object.
     near(boxHere).setTo(255);
-    near.setTo(0, droppedParts);
+    near.setTo(0, dropped);
     // The matte is copied only where near is set; the rest of the image stays zero.
     regionMatte.copyTo(mask(region), near);
     return mask;
@@ -141,7 +195,8 @@
 bool BoxPass::nearlyEmpty(const cv::Mat& found, const cv::Rect& box)
 {
     const cv::Rect inside = box & cv::Rect(cv::Point(0, 0), found.size());
-    // E.g. a 100x100 box is nearly empty with fewer than 500 pixels of 128 or more.
+    // E.g. a 100x100 box is nearly empty with fewer than 500 pixels of 128 or more. Soft values do
+    // not count, so the soft edges that kept clears around dropped objects make no difference here.
     return inside.empty() || cv::countNonZero(found(inside) >= 128) < emptyShare * inside.area();
 }
 
